The schedule tests leave gaps that would hide real faults. A weekly schedule that waited a month would pass, because no test pins the point at which weekly and monthly checks become due. No test verifies that the host can pause and resume the hourly timer without altering what the user stored, or that switching automatic checks on or off in the settings is stored. Please cover these cases. The test that keeps background checks quiet while the settings dialog is open should also use a check that is clearly overdue, so that its silence means something.

The client has one hourly timer, and the user's interval only decides whether a tick finds a check due. A test of the schedule therefore has to answer two separate questions: is the timer running, and does a given last check count as due? For the second question the present lines are thorough only for the daily interval. They put the last check one day and 100 seconds back and expect `isChecking()` to equal `interval == 1`. That proves weekly and monthly stay quiet after a day, but not when they stop being quiet.

The consequence is easy to see with values. For `interval` 2 the present lines expect no check after one day and 100 seconds, and a client that treated weekly as monthly would satisfy that as well. For `interval` 3 the same age is also quiet, so a monthly schedule that fired after a week would pass too. Confusing two neighbouring intervals is a plausible slip, and these lines do not notice it.

I want each interval tried against each of the three limits. From the last check that the client has just stored, I derive three dates: one day, seven days and one calendar month earlier, each moved back by a further 100 seconds. With `age` counting from 1 to 3 in that order, the expectation becomes `interval <= age`. Weekly then gives false, true, true, monthly gives false, false, true, and daily gives true for all three. The old daily expectation survives as the first round.

The month needs some care, because its length varies. `ECheckInterval` documents monthly as a calendar month after the last check, so `addMonths(-1)` is the right way to go back, not a fixed number of days. When the day does not exist in the shorter month, Qt moves to its last day. Counting a month forward from there never lands after the starting time, and the extra 100 seconds only add margin. All three dates are computed before the loop, because a check that starts stores a new last check and would otherwise shift the base.

The start-up check deserves the same treatment, since it takes a delay and may reach the decision by another path. The existing cases there expect 0 for a daily schedule checked today and 2 for one checked two days ago. I add six and eight days for weekly, and 27 and 32 days for monthly. No calendar month has fewer than 28 days or more than 31, so these two monthly cases hold on whatever date the tests run. Thus `checks(true, 2, 6)` must give 0 and `checks(true, 2, 8)` must give 2.

The other question, whether the timer runs, is tested from the dialog's side by `runsTheScheduleAsTheUserWants`. It applies settings with checks on and then off, and looks only at `timer->isActive()`. A client that started the timer but forgot to store the choice would pass. `applyDialogSettings` is documented to store what the user chose, so I read the settings back after each call. I also choose weekly there and compare the timer's interval with `hour`, because a longer check interval must not turn into a longer timer.

The comment in that test says that only applying dialog settings with checks on starts the schedule again. That is not quite right, because `enableSoftwareUpdate` starts the hourly test too. As I am about to test exactly that, the word "only" has to go.

For the host's side I prefer a test of its own to more lines in the existing one, because the contract differs: the two host slots start and stop the timer, while the stored settings stay as they are. The test stores a weekly schedule whose last check is now, copies the stored values, calls `disableSoftwareUpdate` and `enableSoftwareUpdate`, and expects the timer to stop and then to run again. After that the values must equal the copy. Starting from a check that has just happened matters, because otherwise a check that was due could rewrite the last check and blur the comparison.

A running timer is not yet a working schedule, so the same test goes one step further. It stores a last check eight days back and fires the resumed timer with `start(0)`. Exactly one request should arrive, since the check that starts records its own time and later ticks find nothing due. The test then stops the timer, because a repeating timer with interval zero would keep firing, and waits for the check to end.

These cases keep writing the same three entries: the automatic flag, the interval and the last check. The lambda in `startsWithTheChosenCheck` already spells them out over four lines. I put them into one method of the local `Fixture`, `storeSchedule`, which takes the last check as a `QDateTime` so that callers can pass a relative or a fixed date. Going through `applyDialogSettings` instead would not do, because it also starts or stops the timer, and `SoftwareUpdateWidgetSettings` holds the last check only as display text. The shared `ClientFixture` can stay as it is, since the need arises here.

The test for the open settings dialog has a related weakness. It stores a daily interval and automatic checks, but these lines set no last check, so the silence of `queryLastUpdate` rests on how the client reads a missing date. Probably a missing date counts as due, yet the test should not depend on that. With a last check at the start of 2020 the daily check is overdue without question, and the open dialog is what has to hold it back. The expectations below it remain the same.

All of this describes behaviour that the client's interface already promises, so the tests should pass with the client as it stands. What they pin down is the due limit of each interval, the stored choice, and the difference between the user switching checks off and the host pausing them. I avoid landing exactly on a limit, because the time that passes between storing a date and testing it would make such a case unreliable.

@@ -27,10 +27,18 @@
 // schedule timer.
 constexpr int hour = 3600000;
 
-// Adds to the shared client fixture a way to reach the open settings dialog and a way to open it.
+// Adds to the shared client fixture a way to reach the open settings dialog, a way to open it and
+// a way to store the schedule by which the client decides whether a check is due.
 struct Fixture : test::ClientFixture
 {
     SoftwareUpdateDialog* settingsDialog() const { return dialog<SoftwareUpdateDialog>(); }
+    /** Puts the schedule into the store only; the client's timer is neither started nor stopped. */
+    void storeSchedule(bool automatic, int interval, const QDateTime& lastCheck)
+    {
+        settings.values[AppSettings::UpdateAutomaticCheck] = automatic;
+        settings.values[AppSettings::UpdateCheckInterval] = interval;
+        settings.values[AppSettings::UpdateLastCheck] = lastCheck;
+    }
     /** The settings dialog is shown; the connection of old that is never made says so. */
     void showSettings(bool modal = false) const
     {
@@ -93,17 +101,47 @@
         QTimer* const timer = f.timer(hour);
         QVERIFY(timer);
         QVERIFY(timer->isActive() && !timer->isSingleShot());
-        // Aborting a check stops the schedule too; only applying dialog settings with checks on
-        // starts it again.
+        // Aborting a check stops the schedule too; applying dialog settings with checks on starts
+        // it again.
         f.client->abortUpdate();
         QVERIFY(!timer->isActive());
         SoftwareUpdateWidgetSettings chosen;
         chosen.checkForUpdates = true;
+        chosen.checkInterval = SoftwareUpdate::eWeekly;
         f.client->applyDialogSettings(chosen);
+        // The timer stays an hourly one for a weekly check, and the choice is stored.
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), hour);
+        QVERIFY(f.client->getSettings().automaticCheck);
+        QCOMPARE(f.client->getSettings().checkInterval, int(SoftwareUpdate::eWeekly));
         chosen.checkForUpdates = false;
         f.client->applyDialogSettings(chosen);
         QVERIFY(!timer->isActive());
+        QVERIFY(!f.client->getSettings().automaticCheck);
+    }
+
+    void letsTheHostPauseTheSchedule()
+    {
+        Fixture f;
+        // Checked just now: nothing is due that could change the store by itself.
+        f.storeSchedule(true, SoftwareUpdate::eWeekly, QDateTime::currentDateTime());
+        const QMap<int, QVariant> stored = f.settings.values;
+        QTimer* const timer = f.timer(hour);
+        QVERIFY(timer);
+        f.client->disableSoftwareUpdate();
+        QVERIFY(!timer->isActive());
+        f.client->enableSoftwareUpdate();
+        QVERIFY(timer->isActive() && !timer->isSingleShot());
+        QCOMPARE(timer->interval(), hour);
+        // Unlike the user's choice in the dialog, the host's pause leaves no trace in the store.
+        QVERIFY(f.settings.values == stored);
+
+        // The resumed timer still finds a check that has become due.
+        f.storeSchedule(true, SoftwareUpdate::eWeekly, QDateTime::currentDateTime().addDays(-8));
+        timer->start(0);
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        f.client->disableSoftwareUpdate();
+        QTRY_VERIFY(!f.isChecking());
     }
 
     void startsWithTheChosenCheck()
@@ -114,10 +152,7 @@
         // the two paths disagree.
         const auto checks = [](bool automatic, int interval, int daysAgo) {
             Fixture f;
-            f.settings.values[AppSettings::UpdateAutomaticCheck] = automatic;
-            f.settings.values[AppSettings::UpdateCheckInterval] = interval;
-            f.settings.values[AppSettings::UpdateLastCheck] =
-                QDateTime::currentDateTime().addDays(-daysAgo);
+            f.storeSchedule(automatic, interval, QDateTime::currentDateTime().addDays(-daysAgo));
             f.client->doInitialCheck(12345);
             const bool isDelayed = !f.isChecking() && f.timer(12345);
             f.client->doInitialCheck(0);
@@ -131,6 +166,12 @@
         QCOMPARE(checks(true, 1, 0), 0);
         // Daily, checked two days ago: due, so both paths start a check.
         QCOMPARE(checks(true, 1, 2), 2);
+        // Weekly: six days are too few, eight are enough.
+        QCOMPARE(checks(true, 2, 6), 0);
+        QCOMPARE(checks(true, 2, 8), 2);
+        // Monthly: 27 days are less than any calendar month, 32 are more than any.
+        QCOMPARE(checks(true, 3, 27), 0);
+        QCOMPARE(checks(true, 3, 32), 2);
         QCOMPARE(checks(true, 7, 400), 0); // an interval that is none
     }
 
@@ -156,13 +197,17 @@
             // The time of this check counts from now on, or there would be one every hour.
             QMetaObject::invokeMethod(f.client, "queryLastUpdate");
             QVERIFY(!f.isChecking());
-            // One day and 100 seconds ago is past a daily interval but short of a week or a month,
-            // so only interval 1 checks; weekly, for example, needs more than seven days.
-            f.settings.values[AppSettings::UpdateLastCheck] =
-                f.client->getSettings().lastCheck.addDays(-1).addSecs(-100);
-            QMetaObject::invokeMethod(f.client, "queryLastUpdate");
-            QCOMPARE(f.isChecking(), interval == 1);
-            QTRY_VERIFY(!f.isChecking());
+            // A day, a week and a calendar month ago, each with 100 seconds more: past the interval
+            // of the same number and all shorter ones, but short of the longer ones.
+            const QDateTime last = f.client->getSettings().lastCheck;
+            const QList<QDateTime> limits = {last.addDays(-1), last.addDays(-7),
+                                             last.addMonths(-1)};
+            for (int age = 1; age <= limits.size(); ++age) {
+                f.settings.values[AppSettings::UpdateLastCheck] = limits[age - 1].addSecs(-100);
+                QMetaObject::invokeMethod(f.client, "queryLastUpdate");
+                QCOMPARE(f.isChecking(), interval <= age);
+                QTRY_VERIFY(!f.isChecking());
+            }
         }
     }
 
@@ -255,8 +300,8 @@
         f.client->checkForUpdate(1);
         QVERIFY(!f.isChecking() && !f.timer(1));
 
-        f.settings.values[AppSettings::UpdateAutomaticCheck] = true;
-        f.settings.values[AppSettings::UpdateCheckInterval] = 1;
+        // A daily check that is long overdue, so that it is the open dialog that holds it back.
+        f.storeSchedule(true, SoftwareUpdate::eDaily, QDate(2020, 1, 1).startOfDay());
         f.showSettings();
         // From here on, every background trigger must stay silent while the user's settings dialog
         // is open.
